Some of the terminal view tests can pass although their set-up never worked. If the child process cannot be started, waiting for it reports a clean exit. If the child cannot take the pseudo-terminal as its controlling terminal, or cannot put standard I/O in place, the cases that expect no view still look right. Unreadable terminal modes can likewise compare as restored. A failure in one of these set-up steps should fail the test and be recognisable as a set-up problem, because otherwise a restricted build machine shows green results for behaviour that was not exercised.

The tests drive the view in a child process on a fresh pseudo-terminal and judge it mostly by the child's exit status. That only means something if the child exists and its environment is the one the case describes. Several system calls that build this environment are either unchecked or checked without stopping, so I want to close the paths on which a failed set-up looks like a good result.

The worst one is `fork`. The constructor stores its result in `pid_` and only asks whether it is 0. When `fork` fails, `pid_` is -1 and the parent carries on as if a child were running. `Wait` then polls with `waitpid` on that same value, and `waitpid(-1, ...)` means any child. With no child at all it fails and also returns -1, which equals `pid_`, so the loop takes the error for the end of the child.

With values, `status` starts at 0 and the failing `waitpid` does not touch it, so `Wait` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is what a successful child reports. A test that checks only the exit status would pass without running its body. With the new code, `EXPECT_GE(pid_, 0)` records a failure with the system's error text, and `Wait` returns -1 at once. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a later check on the status fails as well.

I put the guard in `Wait` in addition to the expectation in the constructor. The expectation alone would mark the test as failed, but `Wait` would still hand out a false clean status, and any follow-up message built on it would mislead. Returning -1 fits the existing contract, since that is already the value for a time-out, and the comment only has to mention the second reason for it.

`openpty` is in a different position. Its failure is already reported by `EXPECT_EQ`, but the constructor goes on: it copies `name`, which nothing has filled in, into `slaveName_`, and then forks a child with no terminal. Reading that uninitialised buffer is undefined behaviour. I record the failure and return instead. An `ASSERT_` macro is no option, because it returns a value-less expression that GoogleTest does not support in constructors, so `ADD_FAILURE` with a plain `return` is the natural form. `pid_` is then never assigned by `fork`, and the guard in `Wait` covers this path too, provided `pid_` starts out at -1, as it does.

The terminal modes have a quieter version of the same flaw. `before_` is filled by an unchecked `tcgetattr`, and `Now` returns a zeroed `termios` when its own call fails. If both calls fail, the two structures are probably both all zero, and a comparison of their flags finds them equal. Checking both calls with `EXPECT_EQ` turns that into a visible failure. It should not disturb a healthy run: a default pseudo-terminal has flags such as `ICANON` and `ECHO` set, so a comparison against a zeroed result would already fail today.

The cases about which terminal the view may take have the remaining gap. `Setup` returns `void`, and the ones that need a controlling terminal ignore the results of `setsid`, `ioctl` with `TIOCSCTTY`, `dup2` and `socketpair`. Most of the cases expect no view. That is also the likely outcome when the preparation breaks, so the negative cases are the ones that cannot notice it.

Take the case where the caller is on stdio and that is the controlling terminal, with `ioctl` refused. Today the child ignores the refusal and starts the view. It probably finds no controlling terminal, runs headless and reports 0, and 0 is the value for a case whose `ViewExpected` is false. The test passes without having compared the controlling terminal with the caller's line. With the new code `Setup` returns false and the child ends with `SetupFailed`, which is 99. That is neither the 0 nor the 1 a case can expect, so the check on the exit code fails and its number says why.

I considered calling GoogleTest assertions inside the child, but a failure recorded there stays in the child's copy of the process and never reaches the parent's result. The exit code is the channel the tests already use, so a distinct code is the simplest signal. Making `Setup` return `bool` keeps the cases free of exit codes and leaves a single place to translate a failure. The cases that only set a variable return whether `setenv` succeeded, which costs nothing and keeps the signature uniform.

The test in which the controlling terminal waits for the caller's line performs the same `setsid`, `ioctl` and `dup2` steps. Rather than repeat the checks, I introduce two small helpers, `TakeControllingTerminal` and `PutOnStdio`, used by that test and by both stdio cases. They keep the order of the calls, which matters: a process has to lead a new session before it can claim a terminal. `dup2` returns the new descriptor, so success is 0 for standard input and 1 for standard output, and the helper compares with exactly those numbers.

On a machine where the calls succeed, the children run the same preparation as before and the expectations on the view stay the same. `setsid` should succeed because a freshly forked child does not lead a process group, and the pseudo-terminal is new, so no other session should own it. In the case with standard I/O elsewhere, the socket pair is still created after the controlling terminal is claimed, and its first end still goes onto both descriptors.

I do not add a test that forces `fork` or `openpty` to fail. Lowering resource limits would affect the whole test process and would depend on the user and the machine. What is worth pinning down is already stated by the checks themselves: a missing child never yields status 0, and a broken preparation never yields a code that a case expects. The error text from `strerror` accompanies the failures found in the parent, so a restricted machine can be told apart from a fault in the view.

@@ -18,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,11 +58,15 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         char name[128];
-        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, &ws), 0);
+        if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) {
+            ADD_FAILURE() << "openpty: " << strerror(errno);
+            return;  // no child: Wait says so
+        }
         slaveName_ = name;
-        tcgetattr(slave_, &before_);
+        EXPECT_EQ(tcgetattr(slave_, &before_), 0) << strerror(errno);
         fflush(nullptr);
         pid_ = fork();
+        EXPECT_GE(pid_, 0) << "fork: " << strerror(errno);
         if (pid_ == 0) {
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
@@ -97,8 +103,12 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // Reads until the child ends; its wait status, or -1 after the time-out.
+    // Reads until the child ends; its wait status, or -1 (neither an exit nor
+    // a signal) after the time-out, and at once when no child was started.
     int Wait(int timeoutMs = 5000) {
+        // With pid_ at -1 the waitpid below would fail with -1 too, and that
+        // would pass for the end of this child with status 0.
+        if (pid_ < 0) return -1;
         uint64_t end = NowMs() + uint64_t(timeoutMs);
         while (NowMs() < end) {
             int status = 0;
@@ -117,7 +127,7 @@
     const termios& Before() const { return before_; }
     termios Now() const {
         termios t{};
-        tcgetattr(slave_, &t);
+        EXPECT_EQ(tcgetattr(slave_, &t), 0) << strerror(errno);
         return t;
     }
 
@@ -139,6 +149,20 @@
     termios before_{};
     std::string output_;
 };
+
+// A child's exit code when its case could not be set up; no test expects it.
+constexpr int SetupFailed = 99;
+
+// For the child: starts a new session with the terminal on fd as its
+// controlling terminal; false when the system refuses.
+bool TakeControllingTerminal(int fd) {
+    return setsid() >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0;
+}
+
+// For the child: makes fd its standard input and output.
+bool PutOnStdio(int fd) {
+    return dup2(fd, 0) == 0 && dup2(fd, 1) == 1;
+}
 
 void ExpectModesRestored(const termios& before, const termios& after) {
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
@@ -453,44 +477,40 @@
 TEST_F(TerminalViewTest, NeverDrawsOnTheCallersLine) {
     struct Case {
         const char* Name;
-        std::function<void(const std::string& slave, int slaveFd)> Setup;
+        // Runs in the child; false when the case could not be set up.
+        std::function<bool(const std::string& slave, int slaveFd)> Setup;
         bool ViewExpected;
     };
     const Case cases[] = {
-        {"KivaLocal names the pty", [](const std::string&, int) {}, true},
-        {"KivaLocal=none", [](const std::string&, int) { setenv("KivaLocal", "none", 1); }, false},
+        {"KivaLocal names the pty", [](const std::string&, int) { return true; }, true},
+        {"KivaLocal=none",
+         [](const std::string&, int) { return setenv("KivaLocal", "none", 1) == 0; }, false},
         {"KivaLocal names no terminal",
-         [](const std::string&, int) { setenv("KivaLocal", "/dev/null", 1); }, false},
+         [](const std::string&, int) { return setenv("KivaLocal", "/dev/null", 1) == 0; }, false},
         {"a terminal of an unknown type",
-         [](const std::string&, int) { setenv("TERM", "no-such-terminal", 1); }, false},
+         [](const std::string&, int) { return setenv("TERM", "no-such-terminal", 1) == 0; }, false},
         {"the caller's line is the same device path",
-         [](const std::string& slave, int) { setenv("KivaLine", ("telnet:" + slave).c_str(), 1); },
+         [](const std::string& slave, int) {
+             return setenv("KivaLine", ("telnet:" + slave).c_str(), 1) == 0;
+         },
          false},
         {"the caller's line is a descriptor on the pty",
          [](const std::string&, int fd) {
-             setenv("KivaLine", ("fd:" + std::to_string(fd)).c_str(), 1);
+             return setenv("KivaLine", ("fd:" + std::to_string(fd)).c_str(), 1) == 0;
          },
          false},
         {"the caller is on stdio, which is the controlling terminal",
          [](const std::string&, int fd) {
-             setsid();
-             ioctl(fd, TIOCSCTTY, 0);
-             dup2(fd, 0);
-             dup2(fd, 1);
-             unsetenv("KivaLocal");
-             setenv("KivaLine", "stdio", 1);
+             return TakeControllingTerminal(fd) && PutOnStdio(fd) && unsetenv("KivaLocal") == 0 &&
+                    setenv("KivaLine", "stdio", 1) == 0;
          },
          false},
         {"the caller is on stdio elsewhere; the controlling terminal is the sysop's",
          [](const std::string&, int fd) {
-             setsid();
-             ioctl(fd, TIOCSCTTY, 0);
              int sv[2];
-             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-             dup2(sv[0], 0);
-             dup2(sv[0], 1);
-             unsetenv("KivaLocal");
-             setenv("KivaLine", "stdio", 1);
+             return TakeControllingTerminal(fd) && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 &&
+                    PutOnStdio(sv[0]) && unsetenv("KivaLocal") == 0 &&
+                    setenv("KivaLine", "stdio", 1) == 0;
          },
          true},
     };
@@ -498,7 +518,7 @@
         SCOPED_TRACE(c.Name);
         const Case* current = &c;
         PtyChild child([current](const std::string& slave, int fd) {
-            current->Setup(slave, fd);
+            if (!current->Setup(slave, fd)) return SetupFailed;
             ConStartView();
             int active = TermViewActive() ? 1 : 0;
             ConEndView();
@@ -527,10 +547,7 @@
         SCOPED_TRACE(c.Name);
         const char* line = c.DropFileLine;
         PtyChild child([line](const std::string&, int fd) {
-            setsid();
-            ioctl(fd, TIOCSCTTY, 0);
-            dup2(fd, 0);
-            dup2(fd, 1);
+            if (!TakeControllingTerminal(fd) || !PutOnStdio(fd)) return SetupFailed;
             unsetenv("KivaLocal");
             ConStartView();
             if (TermViewActive()) return 10;
